The udev rule tests are meant to read rules as udev does, but their reading falls short in two ways. A match value with alternatives, such as "tty|usb", is compared as one pattern, so it matches neither subsystem. Of the TAG operators only += counts, so a rule that takes a tag away or replaces the tags so far goes unnoticed. The tests could then report a device as tagged, or untagged, when udev would decide otherwise. Make the reading follow udev in both respects, and pin it down with cases on rules written out in the tests.

These tests do not run udev. They parse the rules into `Key` values and work out in `Tags` which tags a device ends up with. The result is only worth as much as that imitation, because a difference between `Tags` and udev can let a wrong rule pass or make a correct one fail. Two such differences stand out in the code.

The first is in `ValueMatches`, which hands the whole pattern to `fnmatch`. In udev's rule language a match value may hold several patterns separated by a vertical bar, and any one of them is enough. To `fnmatch` with flags 0 the bar is an ordinary character. The value "tty|usb" therefore matches only a subsystem literally called "tty|usb", which no device has.

The second is in the last loop of `Tags`, which collects a value only when the key is TAG and the operator is +=. The parser's `keyPattern` already accepts -=, = and :=, so a rule using one of them parses without complaint and then has no effect on the result. The removal case worries me most: one rule grants "uaccess", a later one takes it away, and `Tags` still reports the tag.

Take the rule `ATTRS{idVendor}=="0403|1a*", TAG+="uaccess"` and a device whose idVendor is "1a86". Today the single `fnmatch` call compares "0403|1a*" with "1a86" and fails, so the device gets no tag. With the pattern split, "0403" fails, "1a*" matches, and the device gets "uaccess". A wrongly widened rule would thus escape a check that expects such a device to stay untagged.

For the tags, take a rule that adds "seat" and "uaccess", followed by the rule `TAG-="uaccess"`. Today the result is both tags, because the second rule is skipped over. It should be "seat" alone. If the second rule is `TAG="power"` instead, today's result is again "seat" and "uaccess", whereas plain assignment should leave just "power".

I split the value inside `ValueMatches` and not in the parser. `Key` keeps the value as written, and the checks on the shipped rule probably compare that text directly, so turning it into a list would spread the change for no gain. `Tags` already relies on `ValueMatches` for its comparisons, so one place serves the subsystem, the device type and the attributes. The extended-glob flag of `fnmatch` is no alternative, since it expects a different syntax with parentheses.

Negation needs no special handling. `ValueMatches` answers whether any alternative matches, and the caller compares that answer with the operator. With `SUBSYSTEM!="tty|usb"`, a tty device gives a hit and the rule does not apply, while a block device gives no hit and the rule does. That is the meaning udev gives to != with alternatives, and I want a check for it because it is easy to get backwards.

A pattern without a bar takes a single pass through the loop and reaches `fnmatch` whole, so it behaves as it does today. A trailing bar leaves an empty last part, which matches only an empty value; that is a sensible reading of "or empty". A bar inside square brackets also splits the value, which I believe is how udev treats it, so I do not add an exception for it.

For the tags I keep the vector and its order and apply the keys in sequence. Assignment clears what has been collected and then stores its value, -= erases each entry equal to its value, and += appends as before. As far as I know, udev accepts := for TAG only by falling back to plain assignment, so I treat the two alike. A std::set would also work, but then the comparisons against vectors would have to change too. The erase uses `std::remove`, so `<algorithm>` has to be included.

The new cases need rules that the shipped file has no reason to contain, and today `ParseRules` can only open a path. I could write each text to a temporary file, but that adds file handling to tests that are purely about reading. It is simpler to let the parsing work on a `std::istream&` and keep an overload that takes the path, opens the file and passes the stream on. The "cannot read" message stays with the overload that takes the path, so that form gives its callers the same result as now.

The cases should go through the parser and not build `Key` values by hand, so that they also cover how the operators are recognised. A small helper can parse the text, fail the test with the parser's problem if there is one, and return the tags. For alternatives I want a tty port, a USB bridge and a block device, tried with ==, with != and with a list of vendor ids that includes a wildcard. For the tags I want addition, removal, both forms of assignment, and a removal in a rule for another subsystem, which must leave the port's tags as they are.

The comments have to keep up. The one on `Key::op` lists the operators but leaves out -=, although the parser accepts it. The one above `Tags` should say what each TAG operator does to the result. The checks on the shipped rule should keep passing: a plain pattern with += takes the same route as before, and a rule depending on the old reading of a bar or of -= would be one that udev already treats differently. That last point is inferred from how the helpers work, so the whole test program still has to be run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,19 +25,14 @@
 
 struct Key {
     std::string name;  // e.g. SUBSYSTEM, ATTRS{product}
-    std::string op;    // ==, !=, =, +=, :=
+    std::string op;    // ==, !=, =, +=, -=, :=
     std::string value;
     bool Match() const { return op == "==" || op == "!="; }
 };
 using Rule = std::vector<Key>;
 
 // One rule per logical line; comments and empty lines skipped, backslash continuations joined.
-std::optional<std::vector<Rule>> ParseRules(const std::string& path, std::string& problem) {
-    std::ifstream in(path);
-    if (!in) {
-        problem = "cannot read " + path;
-        return std::nullopt;
-    }
+std::optional<std::vector<Rule>> ParseRules(std::istream& in, std::string& problem) {
     std::vector<Rule> rules;
     const std::regex keyPattern(
         R"(^\s*([A-Za-z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*(,|$))");
@@ -69,6 +65,16 @@
     return rules;
 }
 
+// The rules of the file at path.
+std::optional<std::vector<Rule>> ParseRules(const std::string& path, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + path;
+        return std::nullopt;
+    }
+    return ParseRules(in, problem);
+}
+
 // A device as udev sees it while the rules run: its own subsystem and type, and the attributes of it and
 // of the devices above it.
 struct Device {
@@ -77,12 +83,21 @@
     std::vector<std::map<std::string, std::string>> attributes;  // itself first, then its parents
 };
 
+// As udev reads a match value: patterns separated by |, any one of which is enough.
 bool ValueMatches(const std::string& pattern, const std::string& value) {
-    return fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
-}
-
-// The tags the rules give the device; a key the test does not know fails it. As udev does, a rule's ATTRS
-// keys must all match on one device, the device itself or one above it; ATTR keys on the device itself.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = pattern.find('|', start);
+        const std::string alternative = pattern.substr(start, bar - start);
+        if (fnmatch(alternative.c_str(), value.c_str(), 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+// The tags the rules leave the device with: TAG+= adds one, TAG-= takes one away, TAG= (or :=) puts one in
+// place of all so far. A key the test does not know fails it. As udev does, a rule's ATTRS keys must all
+// match on one device, the device itself or one above it; ATTR keys on the device itself.
 std::vector<std::string> Tags(const std::vector<Rule>& rules, const Device& d) {
     std::vector<std::string> tags;
     for (const Rule& rule : rules) {
@@ -127,7 +142,13 @@
         }
         if (!matches) continue;
         for (const Key& k : rule) {
-            if (k.name == "TAG" && k.op == "+=") tags.push_back(k.value);
+            if (k.name != "TAG") continue;
+            if (k.op == "-=") {
+                tags.erase(std::remove(tags.begin(), tags.end(), k.value), tags.end());
+                continue;
+            }
+            if (k.op != "+=") tags.clear();
+            tags.push_back(k.value);
         }
     }
     return tags;
@@ -143,6 +164,47 @@
 // A hub of another make whose product text begins as the tracker's.
 const std::map<std::string, std::string> kClaimingHub = {
     {"idVendor", "05e3"}, {"idProduct", "0610"}, {"product", "Orvantrix Hub"}};
+
+// The tags that rules written out in a test leave the device with.
+std::vector<std::string> TagsOf(const std::string& text, const Device& d) {
+    std::istringstream in(text);
+    std::string problem;
+    const auto rules = ParseRules(in, problem);
+    if (!rules) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    return Tags(*rules, d);
+}
+
+TEST(RuleReading, AnyAlternativeOfAMatchValueIsEnough) {
+    const Device port{"tty", "", {kTrackerUsb}};
+    const Device bridge{"usb", "usb_device", {kClaimingUsb}};
+    const Device disk{"block", "disk", {kClaimingHub}};
+    const std::vector<std::string> tagged{"uaccess"};
+    for (const char* rule : {R"(SUBSYSTEM=="tty|usb", TAG+="uaccess")",
+                             R"(ATTRS{idVendor}=="0403|1a*", TAG+="uaccess")"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(TagsOf(rule, port), tagged);
+        EXPECT_EQ(TagsOf(rule, bridge), tagged);
+        EXPECT_TRUE(TagsOf(rule, disk).empty());
+    }
+    const std::string neither = R"(SUBSYSTEM!="tty|usb", TAG+="uaccess")";
+    EXPECT_TRUE(TagsOf(neither, port).empty());
+    EXPECT_TRUE(TagsOf(neither, bridge).empty());
+    EXPECT_EQ(TagsOf(neither, disk), tagged);
+}
+
+TEST(RuleReading, LaterRulesTakeTagsAwayOrReplaceThem) {
+    const Device port{"tty", "", {kTrackerUsb}};
+    const std::vector<std::string> both{"seat", "uaccess"};
+    const std::string add = "TAG+=\"seat\", TAG+=\"uaccess\"\n";
+    EXPECT_EQ(TagsOf(add, port), both);
+    EXPECT_EQ(TagsOf(add + R"(TAG-="uaccess")", port), std::vector<std::string>{"seat"});
+    EXPECT_EQ(TagsOf(add + R"(TAG="power")", port), std::vector<std::string>{"power"});
+    EXPECT_EQ(TagsOf(add + R"(TAG:="power")", port), std::vector<std::string>{"power"});
+    EXPECT_EQ(TagsOf(add + R"(SUBSYSTEM=="usb", TAG-="uaccess")", port), both);
+}
 
 class UdevRule : public ::testing::Test {
   protected:
